Saving a string to a path with TO_FILE can report write status 0 although the bytes never reached the file. The status is taken before the buffered unit is closed, so a disk that fills up during the close goes unnoticed. The write status should be 1 when the save leaves a regular file shorter than the string.

The status of FROM_FILE is also wrong on Windows. A file with a non-ASCII UTF-8 name can be opened, but its size is then looked up under a different name, so the load fails. Such files should load. Callers rely on these statuses to know whether their data is safe.

The path form of TO_FILE calls WRITE_CHAR, copies the resulting status into write_status and only then calls CLOSE. A unit opened for writing is a buffered stream, so a successful WRITE_CHAR may mean no more than that the bytes fit into the buffer. For a short string the real write probably happens inside CLOSE. CLOSE returns void, so an error at that point is lost, and the caller has already been given its answer.

Take the string "0123456789" and a disk with no free space. WRITE_CHAR puts 10 bytes into the buffer and leaves status at 0, so write_status becomes 0. CLOSE then fails to flush and the file stays at 0 bytes. The caller believes the save worked, although the file's previous content was truncated at open and the new content is gone. This is the one case in which the status matters most.

CLOSE is declared in another header and keeps its signature, so I need evidence that I can collect from here. T_FILE offers no flush, and flushing every stream of the process with std::fflush(nullptr) would disturb unrelated files and still not say which one failed. What remains is the file itself: after the close, its size shows whether the bytes arrived. In the example the size is 0, 0 is less than 10, and write_status becomes 1. With enough space the size is 10 and the status stays 0.

The comparison has to be "shorter than", not "different from". Lost bytes can only make the file shorter, whereas another program that appends right after the close makes it longer, and that is no failure of this save. An empty string expects 0 bytes, and no file is shorter than that, so it keeps status 0. A status that WRITE_CHAR has already set to non-zero is passed on as it is, without asking the file system.

The check applies only to regular files. A device or a pipe has no meaningful size, and a save to the null device must go on reporting success. If the file cannot be looked up at all, for example because another program has already moved it away, I also keep the stream's answer, since a missing answer does not prove a loss. I take a copy of unit.NAME() before the close, so the lookup does not depend on what CLOSE does with the stored name.

Looking a file up by name brings in the second problem, because FROM_FILE already does this and gets it wrong on Windows. It builds std::filesystem::path directly from unit.NAME(), which is a std::string. Paths in this library are UTF-8 byte strings, but on Windows that constructor reads plain chars in the system's narrow encoding. A file named "é.txt" has the bytes C3 A9 for its first letter, and under code page 1252 they become the two characters "Ã©". The open succeeds, the size lookup finds no such file, error is set, and read_status is 1 for a perfectly good file.

The save check would have the same fault if it used the same constructor: the lookup would fail and the loss would go unnoticed. So both directions should get their path from one place. On Windows I convert with platform::utf8_to_utf16, which gives U+00E9 for those two bytes. That function also turns ill-formed input into U+FFFD instead of throwing, and T_FILE probably opens its files through the same conversion, though that still has to be checked. On other systems the path is built from the bytes as they stand, so a name that is not valid UTF-8 keeps working there.

For loading, unit.SIZE() looks tempting because it needs no name. However, the mapped layer gives a size of 0 for a file that is not regular, so a pipe would probably load as an empty string with status 0. Today the size query normally fails for a pipe and gives read_status 1. I therefore keep the query by name and only correct the name. An unknown size and a size beyond the 32-bit range still give status 1 and leave the string unchanged.

The form of TO_FILE that writes to an already open unit has a related limit: the unit stays open, so the bytes may still sit in its buffer when the status is set. Nothing can be concluded from the file's size at that moment, and closing the unit would break the promise that it stays open. I leave its behaviour alone and say in a comment that its status covers the write only.

A test for the lost bytes can set the POSIX file size limit to 4 bytes, ignore SIGXFSZ, save "0123456789" and expect open status 0 and write status 1. The full device of Linux is no substitute, because it is not a regular file. Further cases are an empty string and an ordinary save, both with status 0, and a save to the null device, also with status 0. On Windows, a round trip through a file with an accented name should give status 0 in both directions and the same bytes back. One limit remains: the size says what the system accepted, not what has physically reached the disk.

@@ -1,15 +1,50 @@
 // Records, files and the console.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
 
+#include "core/platform/platform.h"
 #include "core/strings/t_string.h"
 
 namespace tmrdar::MOD_STRING {
+
+namespace {
+
+// The path under which the file system knows a unit's file. Names are UTF-8 byte strings, but on
+// Windows a path made from plain chars is read in the system's narrow encoding, so the name is
+// converted first. Elsewhere the bytes are the name and are taken as they stand.
+std::filesystem::path DISK_PATH(const std::string& name) {
+#if defined(_WIN32)
+  return std::filesystem::path(platform::utf8_to_utf16(name));
+#else
+  return std::filesystem::path(name);
+#endif
+}
+
+// The size in bytes of the file of that name; empty when the system does not tell it.
+std::optional<std::uintmax_t> DISK_SIZE(const std::string& name) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(DISK_PATH(name), error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// True when the file of that name is a regular one and holds fewer than `expected` bytes. A longer
+// file has lost nothing, and a device, a pipe or a file that cannot be looked up proves no loss.
+bool BYTES_LOST(const std::string& name, std::size_t expected) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(DISK_PATH(name), error)) return false;
+  const std::optional<std::uintmax_t> size = DISK_SIZE(name);
+  return size.has_value() && *size < expected;
+}
+
+}  // namespace
 
 // Rounds up in 64 bits so adding record_length - 1 cannot overflow: a length of 10 in records of 4
 // gives (10 + 3) / 4 = 3, and a record length below 1 gives 0.
@@ -36,6 +71,8 @@
   // open_status is 0 even though nothing is opened; with a closed unit nothing is written and
   // write_status is left as it was.
   if (!unit.IS_OPEN()) return;
+  // The unit stays open and may still hold the bytes in its buffer, so write_status covers the
+  // write only, not a later failure when the unit is closed.
   int32_t status = 0;
   unit.WRITE_CHAR(VIEW(), &status);
   if (write_status != nullptr) *write_status = status;
@@ -51,8 +88,12 @@
   if (!opened) return;
   int32_t status = 0;
   unit.WRITE_CHAR(VIEW(), &status);
+  // The stream is buffered, so a full disk may show only when CLOSE flushes it, and CLOSE reports
+  // nothing. The size of the closed file tells whether all bytes arrived.
+  const std::string name = unit.NAME();
+  unit.CLOSE();
+  if (status == 0 && BYTES_LOST(name, VIEW().size())) status = 1;
   if (write_status != nullptr) *write_status = status;
-  unit.CLOSE();
 }
 
 void T_STRING::FROM_FILE(std::string_view path, MOD_FILE::T_FILE& unit, int32_t* open_status,
@@ -63,19 +104,20 @@
   if (!opened) return;
 
   int32_t status = 0;
-  std::error_code error;
-  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(unit.NAME()), error);
+  const std::optional<std::uintmax_t> size = DISK_SIZE(unit.NAME());
   // A size that cannot be read or that exceeds the 32-bit range gives read_status 1 and leaves the
   // string unchanged.
-  if (error || size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) {
+  if (!size.has_value() ||
+      *size > static_cast<std::uintmax_t>(std::numeric_limits<int32_t>::max())) {
     status = 1;
   } else {
     T_STRING content;
-    content.CREATE_STRING(static_cast<int32_t>(size), &status);
+    content.CREATE_STRING(static_cast<int32_t>(*size), &status);
     if (status == 0) {
       content.length_ = content.capacity_;
       // Reading short of the size is no failure: what is missing stays blank.
-      unit.READ_CHAR(std::span<char>(content.buffer_.get(), static_cast<std::size_t>(size)), &status);
+      unit.READ_CHAR(std::span<char>(content.buffer_.get(), static_cast<std::size_t>(*size)),
+                     &status);
     }
     // The string is replaced only when both the allocation and the read report success.
     if (status == 0) *this = std::move(content);
